Binding port 0 on the fake network stops behaving like a real host once its ephemeral ports run past 65535. The socket is then told that it is bound, but the port it got is 0, and later binds get 1, 2 and so on. A test therefore cannot stage a host that has run out of ephemeral ports.

After 65535, the search should start again at 40000 and give out ports that are free there. When no ephemeral port is left, the bind should fail with a reason. Binds that find a free port before the wrap must get the same port as today.

For a request of port 0, `Bind` advances `network.nextEphemeralPort` while the current value is in `takenPorts`, then hands out the value and increments the counter. The counter is a `std::uint16_t`, so incrementing it at 65535 gives 0. Nothing in the loop treats 0 specially. Since 0 is normally not in `takenPorts`, the loop accepts it as a free port, and the check that follows, which refuses taken ports, lets it through as well.

Suppose the counter is 65535 and that port is taken. Today the loop steps to 0, `port` becomes 0 and the counter becomes 1, so the next ephemeral bind gets port 1 if it is free. The result is wrong twice over: the first socket has a port number that means "choose one for me", and later sockets get numbers far outside the range that the fake starts from. The rest of the socket probably reads a bound port of 0 as "not bound", which would make the mistake hard to trace from a failing test.

The same gap hides a useful scenario. If a test puts 40000 to 65535 into `takenPorts` and leaves the counter at 40000, it describes a host without a free ephemeral port. A real system refuses such a bind, whereas the fake goes on to 0 and passes it. `IDatagramSocket::Bind` already returns an `Outcome`, so a refusal needs no new channel, only a reason in words.

I want the search to have two bounded parts. The first runs from the counter to 65535, and the second runs from 40000 to the port just below the counter. The second part matters because ports given out earlier may have been freed since. A modulo step inside the existing `while` loop would be shorter, but it still needs a separate stop condition for a full range. It also gets awkward if a test sets the public counter below 40000, because wrapping to 40000 never returns to that starting value. With two ranges, a counter of 30000 still tries 30000 first, as it does now, and the second range is simply empty.

The search itself fits a small private helper that takes a first and a last port and returns the first free one. It can return 0 for "none", since 0 is no port that a socket can hold, so no extra type is needed. The helper has to count in `int`: a 16-bit loop variable compared with 65535 would wrap and never end. It reads `takenPorts`, so it must run under the network's lock, which `Bind` already holds at that point.

The counter can keep its present arithmetic. After 65535 is given out it holds 0, and I read that 0 as an instruction to start at 40000. This also covers a test that sets the counter to 0 itself. If both ranges are full, I leave the counter alone and return "no free ephemeral port". A later bind then repeats the search and succeeds if a port has been released in the meantime.

With the new rule, a taken 65535 and a counter of 65535 give port 40000 if it is free, and the counter moves to 40001. With 40000 to 65535 all taken, the bind fails instead of reporting success. The ordinary case does not move: with the counter at 40000 and 40000 taken, both versions give 40001 and leave the counter at 40002. The requested port is still recorded in `bindAttempts` before any of this, so a refused ephemeral request appears there as 0.

A test should pin down three things: the wrap from 65535 to 40000, the refusal and its reason when the range is full, and a successful bind after one port has been taken out of `takenPorts` again. It should also keep the 40001 and 40002 case, because existing tests may rely on those numbers. `FakeNetwork` already exposes both the set and the counter, so such tests need nothing new from it. The comment at the top should mention the wrap and the refusal, since it describes how the fakes behave.

@@ -9,7 +9,9 @@
 // Replaces time and the network for tests: sleeps return without waiting and only move a summed
 // clock, while sockets work on one shared FakeNetwork under its mutex. Deliver queues datagrams
 // that ReceiveFrom takes out; sends are only recorded and do not come back as incoming. The sleep
-// hook runs after the lock is released, so it may call Now or Sleeps itself.
+// hook runs after the lock is released, so it may call Now or Sleeps itself. Binds of port 0 count
+// up through the ephemeral ports, start again at the bottom after the last one, and are refused
+// when none is free.
 void CFakeSleeper::Sleep(std::chrono::milliseconds duration) {
     {
         std::lock_guard lock(mutex);
@@ -69,6 +71,11 @@
 
 namespace {
 
+// Where the search for an ephemeral port starts again after the last port. The bottom is also the
+// default start of the network's counter.
+constexpr std::uint16_t kFirstEphemeralPort = 40000;
+constexpr std::uint16_t kLastPort = 65535;
+
 class CFakeSocket final : public platform::IDatagramSocket {
 public:
     explicit CFakeSocket(FakeNetwork& network) : network(network) {}
@@ -88,11 +95,16 @@
         network.bindAttempts.push_back(port);
         if (port == 0) {
             // If the next port is 40000 and it is taken, 40001 is given out and the counter moves
-            // to 40002.
-            while (network.takenPorts.count(network.nextEphemeralPort) != 0) {
-                ++network.nextEphemeralPort;
-            }
-            port = network.nextEphemeralPort++;
+            // to 40002. After 65535 the counter holds 0, which is no port, so the search starts
+            // at the bottom again.
+            const std::uint16_t start = network.nextEphemeralPort != 0 ? network.nextEphemeralPort
+                                                                       : kFirstEphemeralPort;
+            port = FirstFreePort(start, kLastPort);
+            // Ports below the counter may have been freed since they were given out.
+            if (port == 0) port = FirstFreePort(kFirstEphemeralPort, start - 1);
+            // The counter stays where it is, so a bind after a port was freed searches anew.
+            if (port == 0) return Outcome::Failed("no free ephemeral port");
+            network.nextEphemeralPort = static_cast<std::uint16_t>(port + 1);
         }
         if (network.takenPorts.count(port) != 0) {
             return Outcome::Failed("port " + std::to_string(port) + " taken");
@@ -183,6 +195,16 @@
     }
 
 private:
+    // The lowest free port from `first` to `last`, both included; 0 when all are taken or the
+    // range is empty. Called with the network's lock held.
+    std::uint16_t FirstFreePort(int first, int last) const {
+        // Counted in int, as a 16-bit port would wrap at 65535 and never pass `last`.
+        for (int port = first; port <= last; ++port) {
+            const auto candidate = static_cast<std::uint16_t>(port);
+            if (network.takenPorts.count(candidate) == 0) return candidate;
+        }
+        return 0;
+    }
     // The first datagram for this socket. Called with the network's lock held.
     std::deque<FakeDatagram>::iterator Next() {
         return std::find_if(network.incoming.begin(), network.incoming.end(), [this](auto& d) {
